In an expression, a name written after `::` is recognised as a type only when the class before it declares a struct or typedef of that name itself. An enum or union nested in a class or namespace, a type inherited from a base class, and a type that a namespace brings in with `using namespace` all come back as plain identifiers, so casts to them are misread. Please classify such qualified names as types too, for bases that are not template instances. A closer variable, function or enumerator of the same name must still hide the type, and unrelated file-level types must stay identifiers.

The gap is in the qualified branch of `name_token`, the block that runs when `qualifier` is set. It makes two attempts. It asks for a `TK_STRUCT` tag seen from inside the qualifying class, and it asks for a symbol that carries `SF_TYPEDEF`. Both answers count only if their `scope_owner` is the qualifier itself. Everything else falls through to `return T_IDENTIFIER`.

The first attempt tries one tag kind only. For a class `Shape` that declares `enum color { red, green };`, the name in `Shape::color` is not a struct tag, and no typedef has that name. The branch therefore returns `T_IDENTIFIER`, although the class plainly declares a type. A nested union fails in the same way. So does an enum declared in a namespace, because a namespace is also held as a `TK_STRUCT` record.

The second part of the gap is the owner comparison. Take `struct Base { typedef int size_type; };` and `struct Derived : Base {};`, then read `Derived::size_type`. Whatever `find_symbol` returns for it, the entry cannot have `Derived` as its `scope_owner`, because the typedef belongs to `Base`. The condition fails and the result is `T_IDENTIFIER`. A cast such as `(Derived::size_type)3` then reaches the grammar as a parenthesised name followed by a constant, which it probably rejects.

I do not want to solve this by dropping the owner comparison. That comparison is what prevents `Shape::T` from picking up an unrelated `T` at file level when a lookup from inside the class continues outwards. Without it, inherited types would be accepted, but so would names that the class has nothing to do with. What I need is a search that knows which scopes a qualified name may legitimately reach, and no others.

The table already offers the right primitive. `entries_in_scope` returns what one owner declares under a name in one of the three lists, and it does not look further out. On top of it I can build a helper, `member_declared_in`, that answers for a single scope, and a second helper, `member_found_from`, that decides which scopes to visit. Both fit in the anonymous namespace, so no header has to change.

The single-scope answer needs three outcomes rather than two: the name is not declared here, it is declared as a type, or it is declared as something else. The third outcome must stop the search. If `Derived` has a data member called `size_type`, then `Derived::size_type` is that member, and the typedef in `Base` is hidden. A bare null pointer could not separate that case from an absent name, so `scope_member` carries a `declared` flag beside the type.

Within one scope the order also matters. C++ lets a class contain both `enum color` and a member named `color`, and the member then hides the tag. So the helper looks at symbols first, then enumerators, then tags. A symbol yields a type only if it has `SF_TYPEDEF`, and an enumerator never does. A tag yields one when its kind is struct, enum or union. A template tag counts as declared but not as a type, so it stays an identifier.

For the set of scopes, I start with the qualifier, then take the bases in `struct_payload::bases` and the entries in `used_namespaces`, level by level. Searching the nearest level first means that an intermediate class hides what its own base declares. Where two unrelated bases at one level declare the name, the first one in declaration order wins. C++ normally calls that case ambiguous, so a correct source should not depend on the choice.

A vector serves as both the work list and the record of visited scopes. A base shared by two parents is examined once, and a malformed hierarchy that leads back to itself terminates, because a scope already in the vector is not appended again. The walk is a loop, so a long inheritance chain costs no call depth. The linear `std::find` is acceptable because the number of scopes behind one qualifier is small.

Bases go through `record_of`, which follows typedefs and returns only a struct or union. The model says a base may also be a `TK_TEMPLATE_INSTANCE`, and such a base gives null there and is skipped. I leave that alone deliberately: its members would need the record built for the instance, and finding that record is a different problem. A name that lives only in such a base stays an identifier, as it is now.

`record_of` is the same test that the `type_name` lambda performs by hand before it sets `last_class_`, so the lambda can use it as well. It still remembers a struct or union reached through typedefs, and it assigns null for any other type. This matters for longer names: when `Derived::Inner` is an inherited struct, `last_class_` becomes that struct, and a name after the next `::` is resolved inside it.

I keep the two existing attempts in front of the new search, so that a struct tag or typedef owned by the qualifier gives exactly the result it gives today. The search runs only where the branch used to return `T_IDENTIFIER`. With the first example, `Shape::color` now finds the enum in the tag list of `Shape` and returns `T_TYPE_NAME` with `value.type` set. With the second, nothing is found in `Derived`, `Base` is visited next, and `size_type` returns `T_TYPE_NAME` with its `int` type.

Callers will notice that a construct such as `Shape::color(1)` is now probably read as a construction instead of a call, which is what it means. The type search over the finished tree resolves type texts through its own functions, and whether it gives every inherited name a type still has to be checked. The walk also relies on a base pointing at the same record that owns its members, which the model's links suggest and the present owner comparison already assumes for the qualifier.

A test should pin a nested enum, a nested union, a typedef inherited through one level and through two, and a type reached through a namespace's `using namespace`. The negative cases matter just as much. A data member or an enumerator in the derived class must hide a type in the base, and a member named like its own enum must stay an identifier. A file-level `T` behind `Shape::T` must also stay one, and a class that is its own base must not hang the parser.

@@ -6,9 +6,14 @@
 // suffix (decimal: int, long, long long; octal and hexadecimal also their
 // unsigned companions; binary and "h" forms the int size only). A value that
 // fits none is reported and cut to the last candidate's width.
+//
+// A name after "::" is a type when the class or namespace before the "::"
+// declares it as one or, failing any declaration there, when a base class or
+// a used namespace does. The nearest declaration decides.
 #include "expr/parse_expression.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -53,6 +58,73 @@
     while (t && t->kind == TK_TYPEDEF && t->typedef_data() && t->typedef_data()->target)
         t = t->typedef_data()->target;
     return t;
+}
+
+type_node* record_of(type_node* t)
+{
+    // The struct, class, namespace or union that t stands for, through typedefs. Any other type
+    // returns null.
+    type_node* s = strip(t);
+    return s && (s->kind == TK_STRUCT || s->kind == TK_UNION) ? s : nullptr;
+}
+
+// What a scope holds under a name. A name that is declared but is not a type still ends a search,
+// because it hides the types of that name further away.
+struct scope_member {
+    bool declared = false;
+    type_node* type = nullptr; // null when the name is not a type
+};
+
+// What owner itself declares under name, without looking into any other scope.
+scope_member member_declared_in(const scope_table& table, const type_node* owner, std::string_view name)
+{
+    // The list numbers of entries_in_scope.
+    constexpr int symbol_list = 0;
+    constexpr int tag_list = 1;
+    constexpr int enumerator_list = 2;
+    const auto first_in = [&](int list) -> const symbol* {
+        const std::vector<symbol_entry*>* entries = entries_in_scope(table, list, owner, name);
+        return entries && !entries->empty() ? entries->front()->sym : nullptr;
+    };
+    // Tags come last: in "enum color { red } color;" the member hides the enum.
+    if (const symbol* s = first_in(symbol_list))
+        return {true, (s->specifier_flags & SF_TYPEDEF) ? s->type : nullptr};
+    if (first_in(enumerator_list))
+        return {true, nullptr};
+    if (const symbol* s = first_in(tag_list)) {
+        // A template tag is declared here but is not a type by itself.
+        type_node* t = s->type;
+        const bool is_type = t && (t->kind == TK_STRUCT || t->kind == TK_ENUM || t->kind == TK_UNION);
+        return {true, is_type ? t : nullptr};
+    }
+    return {};
+}
+
+// What a name qualified by owner refers to: the declaration in owner or, failing that, in its base
+// classes and used namespaces, the nearest level first.
+scope_member member_found_from(const scope_table& table, type_node* owner, std::string_view name)
+{
+    // scopes is both the work list and the record of what was visited, so a shared base is
+    // examined once and a class that derives from itself cannot loop.
+    std::vector<type_node*> scopes{owner};
+    const auto add = [&](type_node* t) {
+        type_node* s = record_of(t);
+        if (s && std::find(scopes.begin(), scopes.end(), s) == scopes.end())
+            scopes.push_back(s);
+    };
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        type_node* scope = scopes[i];
+        const scope_member member = member_declared_in(table, scope, name);
+        if (member.declared)
+            return member;
+        // A base kept as a template instance has no record here, and add skips it.
+        if (const struct_payload* record = scope->struct_data())
+            for (const base_node* b : record->bases)
+                add(b->base);
+        for (type_node* used : scope->used_namespaces)
+            add(used);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,13 +179,13 @@
     };
     auto type_name = [&](type_node* t) {
         value.type = t;
-        type_node* s = strip(t);
-        if (s && (s->kind == TK_STRUCT || s->kind == TK_UNION))
-            last_class_ = s;
+        last_class_ = record_of(t);
         return T_TYPE_NAME;
     };
-    // Qualified lookup accepts only a struct tag or typedef whose scope_owner is exactly the
-    // qualifying class. A match that lies elsewhere yields a plain identifier.
+    // Qualified lookup first accepts a struct tag or typedef whose scope_owner is exactly the
+    // qualifying class. Failing that, it looks for any type the class declares, and then for one
+    // from its bases or used namespaces. A match that lies outside all of these, such as a
+    // file-level type, yields a plain identifier.
     if (qualifier) {
         const scope_context inside{owner_scope, qualifier};
         if (type_node* t = tag(TK_STRUCT, inside); t && t->scope_owner == qualifier)
@@ -121,6 +193,10 @@
         symbol_entry* e = find_symbol(key, *table, inside);
         if (e && e->sym && e->sym->scope_owner == qualifier && (e->sym->specifier_flags & SF_TYPEDEF))
             return type_name(e->sym->type);
+        // The type is null both for an unknown name and for one that a variable, a function or an
+        // enumerator hides.
+        if (type_node* t = member_found_from(*table, qualifier, key).type)
+            return type_name(t);
         return T_IDENTIFIER;
     }
     // Unqualified lookup searches from the scope class when there is one. Ordinary symbols come
